The desktop window always opens centred at 960 x 720. On a display with less free room, part of the picture and the window's edges end up off the screen. When the window is closed and opened again while the game runs, the size and position the player chose are lost, and so is full screen.

The window should open no larger than the free area of its display, keeping 4:3 when it has to shrink. When reopened, it should come back with its last windowed size and position, moved inside a present display if necessary, and in full screen if it was closed that way.

The creation call in `openVideoWindow` passes fixed values: `SDL_WINDOWPOS_CENTERED` for both coordinates and 960 by 720 for the size. Nothing asks how large the display is or whether the player has already arranged a window. The function also closes an existing window first, so opening a second time in the same run is a supported path, and on that path whatever the player had set up is discarded.

The information needed for a better answer partly exists already, but in the wrong place. `toggleVideoFullscreen` keeps `windowedW`, `windowedH`, `windowedX` and `windowedY` as function statics, fills them on the way into full screen and reads them on the way out. Neither opening nor closing the window can reach them. `closeVideoWindow` does the opposite of remembering: its first statement clears `handMadeFullscreen`, and then the window is destroyed without its geometry or its full-screen state being read.

I therefore want one file-level record of the windowed place, shared by opening, closing and toggling. `TWindowPlace` holds the position, the size and a `placed` flag that says whether a real window has supplied the position yet. It starts unplaced at 960 by 720, so the first opening still asks SDL to centre the window. A flag is clearer than storing `SDL_WINDOWPOS_CENTERED` in the coordinates, because the clamping arithmetic must not run on that special value.

`rememberWindowed` is the one writer of geometry taken from a live window, and it does nothing while `videoFullscreen()` is true. That guard matters on closing: a window in full screen reports the size of the screen, and saving it would overwrite the windowed size that was recorded when full screen began. With the guard, closing from full screen keeps the earlier record, and closing from a normal window stores the current one.

The order inside `closeVideoWindow` has to change for the same reason. `videoFullscreen()` probably relies on `handMadeFullscreen` to recognise the variant made without a window manager, so clearing the flag first would make that window look like an ordinary one. I read the geometry and the full-screen state first, then clear the flag, then destroy the window. The flag is only set while a window exists, so clearing it inside the `if (window)` block is enough.

Fitting happens in `fitWindowedToDisplay`, just before creation. For a window without a place it looks at display 0, which is where SDL centres by default. For a remembered place it asks `SDL_GetRectDisplayIndex`, which gives the display holding the rectangle's centre, or the closest one if that display is gone. The room comes from `SDL_GetDisplayUsableBounds` and not from the full bounds, so panels and docks are respected where the window manager announces them. If either query fails, the place is left as it stands, which for a first opening means the size used today.

Take a display of 1024 by 600 with all of it usable. Today the window is 960 by 720, and centring it puts its top at -60, so 60 rows are lost above and 60 below. With the fitting, the height exceeds 600, so `fitViewport` receives 960 by 600. A width of 960 would need a height of 720, so the height becomes 600 and the width 800. SDL then centres an 800 by 600 window, and the whole picture is on the screen.

Capping each side separately would have been simpler, but it gives 960 by 600 in that example, and the extra 160 columns would only be black bars, since the game draws in a 4:3 area. Reusing `fitViewport` avoids this and adds no second copy of the ratio arithmetic. A window that already fits keeps its shape, even if the player made it wide or tall, because the size is touched only when one side is too large.

For the reopening case, consider two displays side by side, the first 1280 by 1024 and the second 1920 by 1080 starting at x = 1280. The player has a 1280 by 960 window at 1400, 60. Today, closing and opening it yields 960 by 720 centred on the first display. With the record, the place lies inside the second display's area, so the window returns at 1400, 60 with its own size. If the second display has been unplugged and SDL has noticed, the closest display is the first one. The size still fits, x is brought back to 0 because 1280 minus 1280 leaves no slack, and y stays at 60, below its limit of 64.

I pass the remembered position to `SDL_CreateWindow` and set it once more afterwards. A window manager is free to place a new window as it likes, and it may count its frame differently at creation than on a later move, which could shift the window a little on each reopening. The toggling code already uses `SDL_SetWindowPosition` to put a window back, so this follows the same approach. An unplaced window skips that call and stays where SDL centred it.

Full screen cannot simply be requested through a creation flag. The existing toggle first asks `x11WindowManagerRunning(window)` and falls back to `coverDisplay()` when nobody would carry out SDL's request, and that question needs a window. I split the toggle into `enterFullscreen` and `leaveFullscreen`, and `openVideoWindow` calls the first one after creating the window at its windowed place. This also means full screen returns on the display where the window was, and leaving it later restores the remembered size.

`enterFullscreen` deliberately does not record the geometry itself; the toggle calls `rememberWindowed` before it. On reopening, the record has just been used to create the window, and reading it back from a brand-new window could replace good values with ones the window manager has not settled yet. The toggle keeps its behaviour otherwise: leaving the hand-made variant restores border, position and size, leaving SDL's variant clears full screen and sets the size, and `resized` is set in either direction.

There is one limit I accept. The usable area is compared with the window's drawing area, not with the frame around it, because the frame's thickness is known only after the window manager has dressed the window. On a display with barely enough height, a title bar can still overlap a panel. Guessing a thickness would shrink the window needlessly where no frame exists. A window parked half outside the display also comes back wholly inside, which I think is the better outcome on opening.

The checks should run against an X server of known size. With ample room, a first opening still gives 960 by 720; on 1024 by 600 it gives 800 by 600. A window moved and resized, then closed and reopened, should report the same size and position. A window closed in full screen should reopen with `videoFullscreen()` true, and toggling afterwards should restore the earlier windowed size, both with a window manager and without one. The last case matters most, because it depends on the order in `closeVideoWindow`.

@@ -88,6 +88,17 @@
 static bool resized = false;
 static bool handMadeFullscreen = false;  // see coverDisplay
 static char windowTitle[64] = "Chordvolt";
+
+// Where the window is (or was last) outside full screen. It outlives the window, so one opened
+// again comes back as the player left it.
+struct TWindowPlace {
+    bool placed;  // false until a window was open: SDL then centres it
+    int x, y, w, h;
+};
+static TWindowPlace windowed = {false, 0, 0, 960, 720};
+static bool reopenFullscreen = false;  // the last window was closed in full screen
+
+static void enterFullscreen();
 
 static int windowEvents(const SDL_Event* event)
 {
@@ -120,6 +131,40 @@
     return true;
 }
 
+// Takes down the window's place; in full screen the one taken before entering it stands.
+static void rememberWindowed()
+{
+    if (!window || videoFullscreen())
+        return;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    windowed.placed = true;
+}
+
+// Shrinks the windowed place to the free area of its display and moves it wholly inside. A
+// place on a display that is gone moves to the closest one.
+static void fitWindowedToDisplay()
+{
+    int display = 0;  // where SDL centres a window without a place
+    if (windowed.placed) {
+        SDL_Rect rect = {windowed.x, windowed.y, windowed.w, windowed.h};
+        display = SDL_GetRectDisplayIndex(&rect);
+    }
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    if (windowed.w > area.w || windowed.h > area.h) {
+        // Down to a 4:3 size: anything beyond it would only be black.
+        int x, y;
+        fitViewport(SDL_min(windowed.w, area.w), SDL_min(windowed.h, area.h), &x, &y,
+                    &windowed.w, &windowed.h);
+    }
+    if (windowed.placed) {
+        windowed.x = SDL_max(area.x, SDL_min(windowed.x, area.x + area.w - windowed.w));
+        windowed.y = SDL_max(area.y, SDL_min(windowed.y, area.y + area.h - windowed.h));
+    }
+}
+
 uintptr_t openVideoWindow(int visualId, void*)
 {
     if (window)
@@ -131,8 +176,13 @@
         snprintf(id, sizeof(id), "%d", visualId);
         SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
     }
-    window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                              SDL_WINDOW_RESIZABLE);
+    fitWindowedToDisplay();
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (windowed.placed) {
+        x = windowed.x;
+        y = windowed.y;
+    }
+    window = SDL_CreateWindow(windowTitle, x, y, windowed.w, windowed.h, SDL_WINDOW_RESIZABLE);
     if (!window) {
         fprintf(stderr, "Failed to open the game window: %s\n", SDL_GetError());
         return 0;
@@ -151,6 +201,11 @@
         watching = true;
     }
     resized = true;
+    // Once more by hand: a window manager may place a new window as it likes.
+    if (windowed.placed)
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    if (reopenFullscreen)
+        enterFullscreen();
     return static_cast<uintptr_t>(info.info.x11.window);
 }
 
@@ -163,8 +218,11 @@
 
 void closeVideoWindow()
 {
-    handMadeFullscreen = false;
     if (window) {
+        // Asked before the flag is cleared: videoFullscreen reads it.
+        rememberWindowed();
+        reopenFullscreen = videoFullscreen();
+        handMadeFullscreen = false;
         SDL_DestroyWindow(window);
         window = nullptr;
     }
@@ -215,28 +273,37 @@
     handMadeFullscreen = true;
 }
 
-void toggleVideoFullscreen()
-{
-    if (!window)
-        return;
-    // The windowed size is put back by hand on leaving: without a window manager (and with
-    // some) the window would keep the screen's size.
-    static int windowedW = 960, windowedH = 720, windowedX = 0, windowedY = 0;
+static void enterFullscreen()
+{
+    if (x11WindowManagerRunning(window))
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    else
+        coverDisplay();
+}
+
+static void leaveFullscreen()
+{
     if (handMadeFullscreen) {
         handMadeFullscreen = false;
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowPosition(window, windowedX, windowedY);
-        SDL_SetWindowSize(window, windowedW, windowedH);
-    } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    } else {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, windowedW, windowedH);
+    }
+    // The windowed size is put back by hand: without a window manager (and with some) the
+    // window would keep the screen's size.
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+}
+
+void toggleVideoFullscreen()
+{
+    if (!window)
+        return;
+    if (videoFullscreen()) {
+        leaveFullscreen();
     } else {
-        SDL_GetWindowSize(window, &windowedW, &windowedH);
-        SDL_GetWindowPosition(window, &windowedX, &windowedY);
-        if (x11WindowManagerRunning(window))
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        else
-            coverDisplay();
+        rememberWindowed();
+        enterFullscreen();
     }
     resized = true;
 }
